A component that is authored disabled and enables itself in its own Awake gets OnEnable in the middle of that Awake, before the remaining setup has run. Let components enable themselves from Awake safely, with OnEnable running only after their Awake has finished.

SyncState sets awoken_ to true and then calls Awake. If Awake calls SetEnabled(true) on its own component, SetEnabled leads back into SyncState while Awake is still on the stack. The nested call skips the Awake block, because awoken_ is already true. It then finds an active object, a set enabled_ flag and no pending destruction, so want is true and the component goes through the activation branch. OnEnable therefore runs against fields that the rest of Awake has yet to fill. Deactivating and reactivating the object inside Awake probably reaches the same point through the engine's activation code.

Moving awoken_ = true after the call is no remedy, because a nested SyncState would then start Awake a second time. Refusing the SetEnabled call would lose the request. What is missing is the knowledge that Awake is still running, so I keep a file-local chain of the Awake calls in progress and let want be false for a behaviour in that chain. The outer SyncState already re-reads activeInHierarchy after Awake and computes want afterwards, so it picks up the final enabled_ value without any queue. It has to be a chain and not a single pointer, because one Awake can create objects whose components run their own Awake. Only the behaviour's own Awake holds it back, so enabling some other component that is already awake still takes effect at once.

Take a component with enabled_ false on an active object, whose Awake records "a1", calls SetEnabled(true) and records "a2", and whose OnEnable records "e". The present order is a1, e, a2; the new order is a1, a2, e. If Awake calls SetEnabled(true) and then SetEnabled(false), want is briefly true today, so the component is activated and deactivated again. With the change want stays false throughout, and neither hook runs. A caller can also notice that isActiveAndEnabled() stays false until Awake ends.

The scope object lives inside the lambda given to SafeCall, so an exception from Awake removes it from the chain during unwinding, and the outer call can still enable the component. A test should pin down the a1, a2, e order, the enable-then-disable case, and an Awake that throws after enabling itself. A nested case is useful too, where one Awake adds a second component that enables itself.

@@ -10,6 +10,26 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour whose Awake is running. The scopes form a chain, innermost first, since an
+// Awake may add components that run their own.
+struct AwakeScope {
+  explicit AwakeScope(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+  ~AwakeScope() { innermost = outer; }
+  static bool Contains(const Behaviour* b) {
+    const AwakeScope* scope = innermost;
+    while (scope && scope->behaviour != b) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const Behaviour* behaviour;
+  const AwakeScope* outer;
+  static inline const AwakeScope* innermost = nullptr;
+};
+
+}  // namespace
 
 // Moves a component through its lifecycle and hands its routines and delayed calls to the current
 // Engine. SetEnabled records the flag, then SyncState compares the wanted state with the one last
@@ -41,11 +61,15 @@
   Engine& engine = Engine::Get();
   if (objectActive && !awoken_) {
     awoken_ = true;
-    Engine::SafeCall(this, "Awake", [this] { Awake(); });
+    Engine::SafeCall(this, "Awake", [this] {
+      const AwakeScope scope(this);
+      Awake();
+    });
     if (destroyed_) return;
     objectActive = owner_->activeInHierarchy();  // Awake may have deactivated its object
   }
-  const bool want = objectActive && enabled_ && !owner_->IsDestroyPending();
+  // A behaviour enabled inside its own Awake waits for the outer call, which goes on after Awake.
+  const bool want = objectActive && enabled_ && !owner_->IsDestroyPending() && !AwakeScope::Contains(this);
   if (want && !activeAndEnabled_) {
     // The flag changes before the hook runs, so a SetEnabled(false) inside OnEnable finds an
     // active component and runs OnDisable.
